The find bar ignores the captions that users give their columns. When a column has been renamed in the shared layout, the grid shows the user's caption, but the find bar still offers the column under its default title, so people search the list for a name that is not there. The find bar should name its columns by the grid's rule, with the user caption first and the default title second. A column with neither should appear under its field name rather than blank. If a user caption matches another offered column's title, the column's default name should stand beside it.

Two places in this code turn a Dit_Grid row into a caption, and they disagree. In apply, a non-empty user caption wins, then a non-empty default title, and otherwise the column keeps the caption it already has. In findColumns, the statement reads FileTitle and puts it straight into the FindColumn title, without selecting UserTitle. A user caption therefore reaches the grid but has no way to reach the find bar.

A row with UserTitle "客户" and FileTitle "客户名称" shows the problem. Under the present lines apply captions the column "客户", while findColumns returns the title "客户名称". With the new lines both give "客户". If UserTitle is empty, both give "客户名称", which is what the find bar gets today, so layouts without user captions keep their non-empty titles.

The cause is that the precedence rule is written inline in apply, where findColumns cannot share it. I could repeat the two conditions in the find loop, but then the rule would exist twice and could drift apart again. I prefer a small file-local function, captionOf, which takes the user caption, the default title and a fallback. apply passes the column's current caption as the fallback, so its three outcomes remain exactly what they are now.

SQL offers another route, a COALESCE over NULLIF expressions in the SELECT. I decide against it because apply needs a fallback that comes from the GridColumn and not from the database, so that statement could not carry the whole rule anyway. Reading the raw columns and deciding in C++ also lets an empty string and a NULL take the same path, because toString gives an empty QString for both.

The find bar has no GridColumn to fall back on. When both titles are empty, the present code hands over an empty title, which probably shows up as a blank entry that nobody can identify. The field name is the only other name in the row, so I use it. I take the plain FileName and not the first selected value, because that one may carry the table alias: for a prefix of "C." and a field C_Name, the title becomes "C_Name", while the fileName member stays "C.C_Name".

Honouring user captions brings a new risk. They are free text, so a user can give a column a caption that another column in the same find list already shows. In a grid the cells below the header help to tell two such columns apart, but a list of titles has no such help. Without further care, the change could replace two distinct default titles with two equal entries, which is worse than the present state for that list.

I therefore settle the titles in a second step, after all rows are read. It counts how often each title occurs and then looks at each column whose title occurs more than once. If that title differs from the column's default name, the default name is appended in full-width brackets. Suppose the "客户" column from above shares its list with a column that has FileTitle "客户" and no user caption. The first becomes "客户（客户名称）" and the second stays "客户". Today the pair reads "客户名称" and "客户", so they remain distinguishable.

The count has to be complete before any title is changed. If I counted and renamed in one pass, the result would depend on the ShowOrder1 order, and of two columns that both carry the user caption "名称" only the later one would be marked. With a separate count both get their default name. The default name comes from captionOf with an empty user caption, so a user-captioned row without a FileTitle is marked with its field name.

Columns whose title already is their default name are left alone, even if two of them are equal. Such a pair looks the same today, and I do not want to alter titles in lists where no user caption is involved. Two columns with the same user caption and the same default name also stay equal after the brackets are added. Their default titles are equal under the present code too, so nothing gets worse there, and a rule for that case would need another source of names.

In the statement I append UserTitle and FileName behind the four existing columns, so the indexes of the existing values do not move. The WHERE and ORDER BY clauses stay as they are, which means that the same columns are offered in the same order. Only the title member of FindColumn can differ. The list forms, such as the goods price and stock ones, pass the result of findColumns to setColumns on their find bar, and they need no change because the type is the same.

One thing still has to be checked: whether the find bar uses the title for anything beyond display, for instance to remember the last chosen column. It probably builds its condition from fileName, since that member carries the alias the list's statement needs. If it did store titles, a renamed column would simply not be found under its old title once. I also assume that a form's grid and find bar usually share a list name, so a user caption comes from the same row in both.

A test should fill Dit_Grid with a few rows for one list and pin down the titles from findColumns: a user caption over a default title, a default title alone, and a row with neither that yields its field name without the prefix. A second case should cover the clash of a user caption with another column's default title, and one with two equal user captions, where both entries must carry their default names. The fileName values and the order should be checked alongside. For apply it is enough to confirm the three caption outcomes, including a column that keeps its own caption when the row has no titles.

@@ -1,16 +1,52 @@
 /*
  * Reads and writes the shared grid layouts in Dit_Grid. apply overlays the stored rows on a grid's
  * columns, and save writes widths and places back in one transaction. findColumns and
- * foreignValues read the rows that the find bar and the value lists use.
+ * foreignValues read the rows that the find bar and the value lists use. The grid and the find bar
+ * caption a column by the same rule, see captionOf.
  */
 #include "columnlayout.h"
 
 #include "database.h"
 #include "transaction.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pk::columnlayout {
+
+namespace {
+
+// The caption a layout row gives its column: a user caption wins over the default title, and
+// `fallback` is taken when the row has neither.
+QString captionOf(const QString &userTitle, const QString &fileTitle, const QString &fallback)
+{
+    if (!userTitle.isEmpty())
+        return userTitle;
+    return fileTitle.isEmpty() ? fallback : fileTitle;
+}
+
+// User captions are free text, so one may equal the title of another column in the find bar. Such a
+// caption gets the column's default name behind it: "客户" becomes "客户（客户名称）".
+// `defaultNames` holds, for each column, the title it has without a user caption.
+void markSharedCaptions(QList<FindColumn> &columns, const QStringList &defaultNames)
+{
+    // Counted before any title changes, so that every user caption of a clash is marked and not
+    // just the later ones.
+    QHash<QString, int> uses;
+    for (const FindColumn &column : columns)
+        ++uses[column.title];
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString title = columns.at(i).title;
+        const QString &defaultName = defaultNames.at(i);
+        // A column that shows its default name already has nothing to add.
+        if (uses.value(title) < 2 || title == defaultName)
+            continue;
+        columns[i].title = QStringLiteral("%1（%2）").arg(title, defaultName);
+    }
+}
+
+} // namespace
 
 QList<AppliedColumn> apply(Database &db, const QString &listName, const QList<GridColumn> &columns, const QString &ditFormat,
                            const QSet<QString> &maskedFields)
@@ -31,14 +67,9 @@
         for (AppliedColumn &a : applied) {
             if (a.column.field.compare(field, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString user = rows.value(1).toString();
-            const QString title = rows.value(2).toString();
-            // A user caption wins over the default title; if both are empty, the column keeps its
-            // own caption.
-            if (!user.isEmpty())
-                a.column.caption = user;
-            else if (!title.isEmpty())
-                a.column.caption = title;
+            // If the row has neither a user caption nor a default title, the column keeps its own
+            // caption.
+            a.column.caption = captionOf(rows.value(1).toString(), rows.value(2).toString(), a.column.caption);
             // isMoney is checked further down, so a row with both flags ends up with the fixed
             // money format rather than ditFormat.
             if (rows.value(3).toInt() != 0)
@@ -87,15 +118,24 @@
     transaction.commit();
 }
 
+// The titles follow the captions of the grid, so that a renamed column is found under the name the
+// user gave it. A row without any title is offered under its field name, without the table alias.
 QList<FindColumn> findColumns(Database &db, const QString &listName)
 {
     QList<FindColumn> columns;
-    QSqlQuery rows = db.exec(QStringLiteral("SELECT COALESCE(prefix, '') || FileName, FileTitle, ForeignTableName, DataType FROM Dit_Grid "
+    QStringList defaultNames; // of the same columns, in the same order
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT COALESCE(prefix, '') || FileName, FileTitle, ForeignTableName, DataType, "
+                                            "UserTitle, FileName FROM Dit_Grid "
                                             "WHERE TableName = ? AND QueryList1 = 1 AND ShowOrder1 > 0 AND DataType <> 5 "
                                             "ORDER BY ShowOrder1"),
                              {listName});
-    while (rows.next())
-        columns << FindColumn{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toInt()};
+    while (rows.next()) {
+        const QString defaultName = captionOf(QString(), rows.value(1).toString(), rows.value(5).toString());
+        const QString title = captionOf(rows.value(4).toString(), defaultName, defaultName);
+        columns << FindColumn{rows.value(0).toString(), title, rows.value(2).toString(), rows.value(3).toInt()};
+        defaultNames << defaultName;
+    }
+    markSharedCaptions(columns, defaultNames);
     return columns;
 }
 
